`hello say` can separate several names only by commas or blanks, so it answers "Hello, Ann, Bo" where people write "Hello, Ann and Bo". Please add an optional `--conjunction` that takes a word and puts it between the last two names in place of the usual separator. An empty word should be refused, as an empty name is. Calls without the option must answer as before.

The loop in `ExecuteInternal` treats the names alike: each one is appended after ", " or " ", depending on `hasComma`. The `comma` option therefore changes the separator for the whole list, and nothing can make the last name different. For the names Ann, Bo and Cy with the language `en`, the answer is "Hello, Ann, Bo, Cy", or "Hello Ann Bo Cy" when `comma` is false. Neither reads like a sentence, which is a pity for a command whose only product is a sentence.

I take the word from the user as a String option. The alternative is a flag that looks the word up by language, as `GreetingIn` does for the greeting. That would save the user from knowing the word, but it would fix one conjunction per language and rule out "or" or "&". It would probably also need another value for each language wherever `GreetingIn` finds its greetings. A free word needs only the declaration and the loop. The declaration is necessary, because `GetParameter` throws `std::logic_error` for a name that the command did not declare.

The loop has to know which name is last, so it runs over an index instead of the names themselves. The conjunction applies when the option is given, the index is greater than 0 and the name is the last one. With `--conjunction and`, Ann, Bo and Cy give "Hello, Ann, Bo and Cy", and with `comma` false they give "Hello Ann Bo and Cy". The check for an index above 0 matters for a single name: Ann alone must stay "Hello, Ann" and not become "Hello and Ann". Without names the loop does not run, so the conjunction has no effect there either. I do not refuse these two cases, because a script may pass the option without knowing how many names it has.

An empty conjunction would leave two blanks between the last two names, so I refuse it through `Refuse`, in the same wording as the message for an empty name. This check depends on `HasParameter`, because `GetParameter` returns an empty text for an absent option as well. It stands before the loop, so a call with both an empty conjunction and an empty name reports only the conjunction. The check for empty names keeps its message and its place at the start of each round. The help text of the new option says that the word replaces the comma between the last two names, which qualifies the "before each name" in the description of `comma`.

Tests should pin down two and three names with the conjunction, the same with `comma` false, a single name, no name, and the refusal of an empty word. They should also confirm that calls without the option still give "Hello, Ann, Bo" and "Hello Ann Bo". It remains to be checked that `conjunction` is not already an option that every command takes, since the framework would then refuse the command as a whole; that is unlikely for such a word.

@@ -50,6 +50,9 @@
         {.name = "comma",
          .type = ParameterType::Bool,
          .description = "Put a comma before each name. Done unless this is false."},
+        {.name = "conjunction",
+         .description = "The word between the last two names, such as \"and\". It replaces the comma "
+                        "there."},
         {.name = "loud", .type = ParameterType::Flag, .description = "Add an exclamation mark."},
     });
   }
@@ -64,12 +67,22 @@
     // The comma is used when the option is absent or true; only an explicit false drops it, e.g.
     // names Ann and Bo give "Hello, Ann, Bo" or "Hello Ann Bo".
     const bool hasComma = !input->HasParameter("comma") || input->GetParameterBool("comma");
+    const std::string separator = hasComma ? ", " : " ";
+    // An absent conjunction reads as empty too, so only one that was given is refused for it.
+    const bool hasConjunction = input->HasParameter("conjunction");
+    const std::string conjunction = input->GetParameter("conjunction");
+    if (hasConjunction && conjunction.empty()) {
+      return Refuse(output, "the conjunction \"\" is empty");
+    }
     std::string text = GreetingIn(input->GetParameter("language"));
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       // An empty name ends the command through Refuse before any root object is set, so no partial
       // greeting is answered.
-      if (name.empty()) return Refuse(output, "the name \"\" is empty");
-      text += (hasComma ? ", " : " ") + name;
+      if (names[i].empty()) return Refuse(output, "the name \"\" is empty");
+      // The conjunction needs a name on both sides: "and" gives "Hello, Ann, Bo and Cy", but a
+      // single name stays "Hello, Ann".
+      const bool isJoined = hasConjunction && i > 0 && i + 1 == names.size();
+      text += (isJoined ? " " + conjunction + " " : separator) + names[i];
     }
     // The sender comes after all names and the mark after the sender, e.g. "Ciao, Ann from Bo!".
     if (input->HasParameter("from")) text += " from " + input->GetParameter("from");
